When a read error interrupts the copying of a record, the copy ends there. The rest of the output is filled with zeros and the record is reported as "error copying data", even if the same bytes would read correctly a moment later. This is common with worn CDs and tired drives, and one brief error can cost most of a large file.

A record should survive a read error that does not last: it should come out complete and count as finished. A spot that stays unreadable must still fail as it does today after a bounded number of further reads, although that failure may take longer. Stop requests must still be honoured meanwhile.

CopyRecord copies a record in slices of at most kSliceBytes, which is 8 MiB. After each slice it adds part.copied to result.copied, takes over the two failure flags, and leaves the loop if the slice came up short or either flag is set. A read error, a failed write and the plain end of the archive therefore all have the same effect: no further byte of the record is requested.

After the loop, TryResize extends the output to record.length, so the missing bytes become zeros, and the verdict is kCopyFailed because result.read_failed is set. That is right for a spot that can never be read. It is wasteful for an error that passes, which is common on optical media, where a second read of the same sector often succeeds.

A small example shows the cost. Take a record with offset 4096 and length 10,000, and a single read error at archive position 8192. Today the slice returns with copied at 4096 and read_failed set, the loop breaks, the remaining 5,904 bytes become zeros, and the verdict is kCopyFailed. Nothing tries position 8192 a second time.

With the new code, the same record goes on from position 8192 one sector at a time. If the second read succeeds, the pieces are 2048, 2048 and 1808 bytes, result.copied reaches 10,000 with read_failed clear, and the verdict is kFinished. If position 8192 never reads, four more reads bring nothing, the copy ends with copied still at 4096, and the output has the same 5,904 zeros and the same kCopyFailed as today.

The simplest alternative is to run the failed slice again as it was. I decide against it because a slice can be 8 MiB, and one bad sector inside a large request can probably make the whole request fail, including good bytes before that sector. Reading by sectors keeps those bytes and confines the repeated reads to the spot that causes the trouble. It also lets me use kBuffered there, so a failure that belongs to the kernel's own copying is not simply repeated.

Another alternative is to skip the bad sector, leave zeros in its place and carry on with the data behind it. That would save more bytes in some files, but the header promises that a failed copy holds the bytes read from the offset and then zeros, never other bytes. A hole in the middle followed by data would break that promise, so CopyBySectors always goes on from the byte the copy reached and gives up when that byte cannot be had.

The pieces end on sector boundaries of the archive, not of the record. A file on a CD begins at a sector, so a position in the archive that is a multiple of kDataSector is also the start of a sector on the disc. A record at offset 1000 that fails on its first byte therefore gets a first piece of 1048 bytes, and whole sectors after that. A piece then never spans two sectors, and a bad sector cannot spoil the read of its neighbour.

The attempts need a limit that depends on progress. I count failures in a row at one position: a read that fails but brings some bytes has moved to a new position and starts the count again at 1, and a clean piece resets it to 0. When the count reaches kReadAttempts, which is 4, the copy ends. Counting per record instead would make a long file with several brief errors fail although each of them passes.

Going by sectors for the rest of a large record would be needlessly slow, so it lasts for kSectorwiseBytes, 1 MiB, or to the record's end. For a record of 20 MiB at a sector boundary with a brief error 9 MiB in, today's code writes 11 MiB of zeros. The new code copies from 9 to 10 MiB by sectors and then returns to slices of 8 MiB and 2 MiB. The outer loop cannot spin, because CopyBySectors returns kReadOn only once it has reached its end, which lies further on whenever bytes are still missing.

The other reasons for a short piece must not trigger repeated reads. A failed write means the output cannot take the bytes, and reading again does not help, so both steps return kEnded at once and the check of write_failed still yields kCopyFailed with the second field true. A short piece without either flag is the end of the archive, and it also ends the copy immediately, with zeros after it as today. An offset that is not reachable never enters the loop at all.

A failing drive can take seconds over each read, so a stop request has to be seen during the repeated reads too. ShouldStop is therefore asked before every sector piece as well as before every slice, and kStopped travels back through CopyStep, so CopyRecord returns before any padding happens, just as it does now. The copy pool passes its cancel flag to this same function, so its workers gain this without any change on their side.

To keep CopyRecord readable I move the state of the copy into CopyRun, which holds the references and the running CopyResult, and let CopyNext do the bookkeeping that both kinds of step share. The flags in the result are always those of the latest piece, as they are today. This matters here, because a clean read after an error must clear read_failed, or a complete record would still be reported as failed.

One assumption deserves a check. Going on after an error relies on the output's position standing directly behind the bytes that CopyRange reports as copied. The contract of CopyRange says that it writes at the current position and tells how far it got, and the slices already depend on this when they succeed. After a read error in the kernel's path it is probably true as well, but it should be confirmed on each host.

A test should pin down both outcomes with an archive whose reads can be made to fail: an error that passes once gives kFinished and an output identical to the source, and a lasting error gives kCopyFailed with the good bytes first, zeros after them and exactly record.length bytes in all. Further cases worth having are an error at an offset that is not a multiple of 2048, an archive that ends early and gets no repeated reads, and a cancel flag set while sectors are being tried, which must give kStopped without padding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "extractor/sector_layout.h"
 #include "platform/ascii.h"
 #include "platform/directory.h"
 #include "platform/path.h"
@@ -17,16 +18,85 @@
 // copy begins, as no copy could honour it; such an offset is never reached, so its copy fails.
 constexpr std::uint32_t kLargestLength = 0x7FFFFFFF;
 constexpr std::uint32_t kLargestOffset = 0x7FFFFFFF;
-// A stop request is looked at after each slice of a copy.
+// A stop request is looked at before each slice of a copy, and before each sector where a copy
+// goes by sectors.
 constexpr std::uint64_t kSliceBytes = std::uint64_t{8} << 20;
+// After a read error a copy goes by sectors for this many bytes, then by slices again.
+constexpr std::uint64_t kSectorwiseBytes = std::uint64_t{1} << 20;
+// So many reads by sectors may fail in a row at one position before the copy gives up there.
+constexpr int kReadAttempts = 4;
 
 bool ShouldStop(const std::atomic<bool>* cancel) {
   return platform::StopRequested() || (cancel != nullptr && cancel->load());
+}
+
+// How a copy stands after one step of it.
+enum class CopyStep {
+  kReadOn,   // the step's bytes are all there: the next step may follow
+  kEnded,    // no more bytes: the archive's end, a spot that stays unreadable or a failed write
+  kStopped,  // a stop request came
+};
+
+// One record's copy under way: what it works with, and how far it got.
+struct CopyRun {
+  const DirectoryRecord& record;
+  CdFile& archive;
+  platform::File& output;
+  std::span<std::uint8_t> buffer;
+  const std::atomic<bool>* cancel;
+  platform::CopyResult result;  // the flags are those of the latest piece
+};
+
+// Copies the next `length` bytes of the record and takes them into the run's result.
+platform::CopyResult CopyNext(CopyRun& run, std::uint64_t length, platform::CopyMethod method) {
+  const platform::CopyResult part = CopyRange(run.archive, run.record.offset + run.result.copied,
+                                              length, run.output, run.buffer, method);
+  run.result.copied += part.copied;
+  run.result.read_failed = part.read_failed;
+  run.result.write_failed = part.write_failed;
+  return part;
 }
 
 // The names an archive number is looked up by: the media folder, then the archive's own.
 std::array<std::string_view, 2> ArchiveLookup(const ArchiveNameTable& table, std::uint16_t number) {
   return {"MEDIA", ArchiveName(table, number)};
+}
+
+// Goes on after a read error from the byte the copy reached. Each piece ends with a sector of the
+// archive (a file on a CD begins with one), so that a bad sector spoils no read but its own. A
+// position that stays unreadable ends the copy: nothing behind it is ever written.
+CopyStep CopyBySectors(CopyRun& run) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(run.record.length, run.result.copied + kSectorwiseBytes);
+  int failures = 0;
+  while (run.result.copied < end) {
+    if (ShouldStop(run.cancel)) return CopyStep::kStopped;
+    const std::uint64_t position = run.record.offset + run.result.copied;
+    const std::uint64_t piece = std::min<std::uint64_t>(kDataSector - position % kDataSector,
+                                                        end - run.result.copied);
+    const platform::CopyResult part = CopyNext(run, piece, platform::CopyMethod::kBuffered);
+    if (part.write_failed) return CopyStep::kEnded;
+    if (part.read_failed) {
+      // Bytes read before the error put it at a new position, which has its own attempts.
+      failures = part.copied > 0 ? 1 : failures + 1;
+      if (failures == kReadAttempts) return CopyStep::kEnded;
+      continue;
+    }
+    if (part.copied < piece) return CopyStep::kEnded;
+    failures = 0;
+  }
+  return run.result.read_failed ? CopyStep::kEnded : CopyStep::kReadOn;
+}
+
+// Copies the next slice; where a read error cuts it short, the copy goes on by sectors.
+CopyStep CopySlice(CopyRun& run, platform::CopyMethod method) {
+  if (ShouldStop(run.cancel)) return CopyStep::kStopped;
+  const std::uint64_t slice =
+      std::min<std::uint64_t>(run.record.length - run.result.copied, kSliceBytes);
+  const platform::CopyResult part = CopyNext(run, slice, method);
+  if (part.write_failed) return CopyStep::kEnded;
+  if (part.read_failed) return CopyBySectors(run);
+  return part.copied < slice ? CopyStep::kEnded : CopyStep::kReadOn;
 }
 
 }  // namespace
@@ -146,22 +216,18 @@
                        const std::atomic<bool>* cancel) {
   // An offset the archive cannot take fails the copy whatever the length, 0 included.
   const bool reachable = IsReachable(record);
-  platform::CopyResult result;
-  while (reachable && result.copied < record.length) {
-    if (ShouldStop(cancel)) return {Verdict::kStopped, false};
-    const std::uint64_t slice = std::min<std::uint64_t>(record.length - result.copied, kSliceBytes);
-    const platform::CopyResult part =
-        CopyRange(archive, record.offset + result.copied, slice, output, buffer, method);
-    result.copied += part.copied;
-    result.read_failed = part.read_failed;
-    result.write_failed = part.write_failed;
-    if (part.copied < slice || part.read_failed || part.write_failed) break;
-  }
-  if (result.write_failed) return {Verdict::kCopyFailed, true};
-  if (result.copied < record.length && !platform::TryResize(output, record.length)) {
+  CopyRun run{record, archive, output, buffer, cancel, {}};
+  CopyStep step = CopyStep::kReadOn;
+  while (reachable && step == CopyStep::kReadOn && run.result.copied < record.length) {
+    step = CopySlice(run, method);
+  }
+  if (step == CopyStep::kStopped) return {Verdict::kStopped, false};
+  if (run.result.write_failed) return {Verdict::kCopyFailed, true};
+  if (run.result.copied < record.length && !platform::TryResize(output, record.length)) {
     return {Verdict::kCopyFailed, true};
   }
-  const bool whole = reachable && result.copied == record.length && !result.read_failed;
+  const bool whole =
+      reachable && run.result.copied == record.length && !run.result.read_failed;
   return {whole ? Verdict::kFinished : Verdict::kCopyFailed, false};
 }
 
